The default window icon tests mostly use one uniform colour and then look at a few sampled bytes. An image whose pixels are mirrored or shifted, or which takes the wrong mask pixel, could pass them. The tests should check each visible pixel's position and colour, and each pixel's alpha, for both sources of alpha and for an icon that is not square. They should also pin down that a single non-zero alpha keeps the mask out, that the mask path releases its handles, and that the reported dimensions match the pixel data.

The comment above `icons_with` says that both generators return one uniform colour, "so any single pixel of the output stands for all of them". That holds for the input but not for the output. If every source pixel is the same, an image built from the wrong source pixels looks exactly like a correct one. The tests therefore cannot notice a conversion that reads rows bottom-up, swaps columns or repeats the first pixel.

The mask test is a little better, because its mask has two halves, but it has the same blind spot. Its colour is 1, 2, 3, 0 everywhere, and the mask is black for the first half of the bytes and white for the rest. At 32x32 that makes rows 0 to 15 opaque and rows 16 to 31 transparent. The test then reads two alpha bytes, the first pixel's and the last pixel's. Mirroring each row of that mask left to right gives the same mask, so no check could detect it.

The colours in that test are not checked at all. If the mask path forgot to swap blue and red, the output would be 1, 2, 3 instead of 3, 2, 1 and the test would still pass. It also does not look at `live_icons` or `live_bitmaps`, although this is the path that reads both bitmaps.

I want an input in which each pixel says where it came from. The simplest one puts the column in blue, the row in green and a constant 200 in red. The sizes used here stay well below 256, so every pixel is distinct and no value wraps. Red at 200 is never equal to a column or row number in these icons, so a missing swap of red and blue shows at the very first visible pixel.

Alpha has to vary separately, because where it comes from is the main decision the loader makes. I pass it as a function of column and row, once for the colour bitmap and once for the mask. The mask bytes are 255 minus the wanted alpha, which gives black for opaque and white for transparent, the same convention the mask test already follows. All four bytes of a mask pixel are equal, so the tests do not depend on which of them the loader looks at.

For the comparison I considered building a whole expected vector and using one `EXPECT_EQ`. A mismatch would then print only the first 32 bytes of each vector, and the reader would have to work out the position. A helper that walks the pixels and stops at the first wrong one can name its column and row. It asserts the vector's size before it indexes, so an image that is too short fails cleanly instead of reading past the end.

One detail needs care: the colour of a pixel whose alpha is 0. `IconImage` promises red, green, blue, alpha, but nothing I know of says what the colour bytes hold where nothing can be seen. A loader that cleared them would be just as correct. The helper therefore compares alpha for every pixel and colour only where the alpha is not 0. That keeps the tests to behaviour the program really promises.

For the non-square case I take metrics of 48 by 24 and give each pixel the alpha `1 + x + 2 * y`. This stays between 1 and 94, so every pixel is visible and its colour is compared. Take column 5 of row 3: the fake supplies blue 5, green 3, red 200, alpha 12, and the image must hold 200, 3, 5, 12 at byte offset 596. If the loader confused width with height when stepping through rows, that pixel would differ. With a uniform icon it would not. The mask here is fully transparent, and `mask_reads` must stay 0.

The second new case covers the boundary of the alpha decision. The rule is that the mask is used only when every colour alpha is zero, so a single pixel with alpha 1 must be enough to keep the colour's own alphas. I put that pixel first at (0, 0) and then at (31, 31). The second position would expose a scan that looks only at the beginning of the image. The mask would make everything opaque, so using it by mistake would turn the 0 alphas into 255 and fail at once.

For the mask test I replace the half-and-half mask with a triangle that is opaque where `x + 2 * y < 32`. It covers all 32 pixels of row 0 and 16 pixels of column 0, so mirroring it in either direction or exchanging rows and columns changes it. Pixel (0, 1) is opaque because the sum is 2, while (31, 1) is transparent because the sum is 33. A row-mirrored mask would therefore fail at column 0 of row 1, whereas the present mask lets it through.

The existing checks in that test keep their meaning with the new pattern. The first pixel has the sum 0 and so alpha 255, and the last has the sum 93 and so alpha 0. The mask is still read once. After them I add the full comparison and the two handle counts, which must return to zero here just as they must when the mask is not read.

The metrics test also judges the result by its width alone. On the second call, with metrics of 48 and 0, it dereferences the returned optional without asserting that there is an image. I keep that result, assert it, and check the height of 32 and the 48 * 32 * 4 bytes as well. The first call gains a height check too, since its height metric of -5 is the one that tests the negative side of the fallback.

The embedded icon test indexes the alpha at pixel (16, 16) after checking only the width. Asserting the height and the byte count first makes that index safe. I do not compare its artwork pixel by pixel, because that would tie the test to the drawing in the icon file, and a new drawing should not break a loader test.

`icons_with` stays for the cases where the exact position of a pixel does not matter, but its comment has to stop claiming that one pixel stands for all. The description at the top of the file should mention the position checks as well. The new helpers use `std::function`, `std::array` and `std::vector` directly, so the test includes those headers itself, along with `<cstdint>`, and does not rely on what the fake pulls in. The expectations rest on the `IconResources` and `IconImage` contracts and on rules the tests already state, so the program itself should need no change.

@@ -4,11 +4,17 @@
  * and its failure switches. The fake counts loads, mask reads and live icon and bitmap handles, so
  * a test can check both the RGBA image it gets back and that every handle taken was released. The
  * cases cover alpha kept from the colour pixels, alpha taken from the mask when every colour alpha
- * is zero, non-positive metrics replaced by 32, and each failure path returning no image.
+ * is zero, every pixel ending up at its own place in square and oblong icons, non-positive metrics
+ * replaced by 32, and each failure path returning no image.
  */
 #include "config/default_window_icon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "fakes/fake_icon_resources.hpp"
 #include "platform/icon/embedded_icon_resources.hpp"
@@ -26,13 +32,52 @@
   return v;
 }
 
-// Both generators return one uniform colour whatever the size, so any single pixel of the output
-// stands for all of them.
+// Both generators return one uniform colour whatever the size. A pixel that ends up in the wrong
+// place does not show in such an icon; gradient_icons is there for that.
 FakeIconResources icons_with(std::array<std::uint8_t, 4> colour, std::array<std::uint8_t, 4> mask) {
   FakeIconResources icons;
   icons.colour_pixels = [colour](int w, int h) { return fill(w, h, colour); };
   icons.mask_pixels = [mask](int w, int h) { return fill(w, h, mask); };
   return icons;
+}
+
+// The alpha of the pixel in column x of row y.
+using AlphaAt = std::function<std::uint8_t(int x, int y)>;
+
+// An icon whose pixels all differ: blue is the column, green the row, red always 200. The colour
+// bitmap carries colour_alpha; the mask is black where mask_alpha is 255 and white where it is 0.
+FakeIconResources gradient_icons(AlphaAt colour_alpha, AlphaAt mask_alpha) {
+  FakeIconResources icons;
+  icons.colour_pixels = [colour_alpha](int w, int h) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < w * h; ++i) {
+      const int x = i % w, y = i / w;
+      v.insert(v.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, colour_alpha(x, y)});
+    }
+    return v;
+  };
+  icons.mask_pixels = [mask_alpha](int w, int h) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < w * h; ++i) v.insert(v.end(), 4, static_cast<std::uint8_t>(255 - mask_alpha(i % w, i / w)));
+    return v;
+  };
+  return icons;
+}
+
+// Checks the size and every pixel of an image loaded from gradient_icons, and stops at the first
+// wrong pixel. The colour under an alpha of 0 is never seen, so it is not compared.
+void expect_gradient(const platform::IconImage& image, int w, int h, const AlphaAt& alpha) {
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(w));
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(h));
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(w * h * 4));
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    const std::uint8_t* got = image.rgba.data() + i * 4;
+    ASSERT_EQ(got[3], alpha(x, y)) << "alpha in column " << x << ", row " << y;
+    if (got[3] == 0) continue;
+    ASSERT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), (std::array<int, 3>{200, y, x}))
+        << "colour in column " << x << ", row " << y;
+  }
 }
 
 TEST(DefaultWindowIcon, KeepsItsOwnAlphaAndComesOutRedGreenBlueAlpha) {
@@ -51,22 +96,43 @@
   EXPECT_EQ(icons.live_bitmaps, 0);
 }
 
+TEST(DefaultWindowIcon, EveryPixelKeepsItsPlaceInAnOblongIcon) {
+  const AlphaAt own = [](int x, int y) { return static_cast<std::uint8_t>(1 + x + 2 * y); };
+  auto icons = gradient_icons(own, [](int, int) { return std::uint8_t{0}; });
+  icons.metric_width = 48;
+  icons.metric_height = 24;
+  auto image = config::load_default_window_icon(icons);
+  ASSERT_TRUE(image);
+  expect_gradient(*image, 48, 24, own);
+  EXPECT_EQ(icons.mask_reads, 0);
+}
+
+TEST(DefaultWindowIcon, OnePixelWithAlphaKeepsTheMaskOut) {
+  // Only the first pixel, then only the last, has an alpha; the mask would make all of them opaque.
+  for (int corner : {0, 31}) {
+    SCOPED_TRACE(corner);
+    const AlphaAt own = [corner](int x, int y) -> std::uint8_t { return x == corner && y == corner ? 1 : 0; };
+    auto icons = gradient_icons(own, [](int, int) { return std::uint8_t{255}; });
+    auto image = config::load_default_window_icon(icons);
+    ASSERT_TRUE(image);
+    expect_gradient(*image, 32, 32, own);
+    EXPECT_EQ(icons.mask_reads, 0);
+  }
+}
+
 TEST(DefaultWindowIcon, TakesAlphaFromTheMaskWhenEveryAlphaIsZero) {
-  FakeIconResources icons;
-  icons.colour_pixels = [](int w, int h) { return fill(w, h, {1, 2, 3, 0}); };
-  // Black (opaque) in the first half of the pixels, white (transparent) after.
-  icons.mask_pixels = [](int w, int h) {
-    auto v = fill(w, h, {0xFF, 0xFF, 0xFF, 0xFF});
-    // Zeroes the first half of the bytes, so the first pixel's mask is 0 (alpha 255) and the last
-    // pixel's stays 0xFF (alpha 0).
-    std::fill(v.begin(), v.begin() + static_cast<long>(v.size() / 2), 0);
-    return v;
-  };
+  // Opaque in a triangle at the top left, 32 pixels along the first row and 16 down the first
+  // column, so a mirrored or turned mask would show.
+  const AlphaAt masked = [](int x, int y) -> std::uint8_t { return x + 2 * y < 32 ? 255 : 0; };
+  auto icons = gradient_icons([](int, int) { return std::uint8_t{0}; }, masked);
   auto image = config::load_default_window_icon(icons);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba[3], 255);
   EXPECT_EQ(image->rgba[image->rgba.size() - 1], 0);
   EXPECT_EQ(icons.mask_reads, 1);
+  expect_gradient(*image, 32, 32, masked);
+  EXPECT_EQ(icons.live_icons, 0);
+  EXPECT_EQ(icons.live_bitmaps, 0);
 }
 
 TEST(DefaultWindowIcon, ZeroMetricsBecome32Pixels) {
@@ -77,12 +143,17 @@
   auto image = config::load_default_window_icon(icons);
   ASSERT_TRUE(image);
   EXPECT_EQ(icons.loads, (std::vector<std::pair<int, int>>{{32, 32}}));
+  EXPECT_EQ(image->height, 32u);
   EXPECT_EQ(image->width, 32u);
   // Only the non-positive dimension is replaced: 48 is kept and 0 becomes 32, so the load is
   // 48x32.
   icons.metric_width = 48;
   icons.metric_height = 0;
-  EXPECT_EQ(config::load_default_window_icon(icons)->width, 48u);
+  image = config::load_default_window_icon(icons);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 48u);
+  EXPECT_EQ(image->height, 32u);
+  EXPECT_EQ(image->rgba.size(), 48u * 32u * 4u);
   EXPECT_EQ(icons.loads.back(), (std::pair<int, int>{48, 32}));
 }
 
@@ -118,6 +189,8 @@
   auto image = config::load_default_window_icon(icons);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 32u);
+  EXPECT_EQ(image->height, 32u);
+  ASSERT_EQ(image->rgba.size(), 32u * 32u * 4u);
   // The icon's corners are transparent, its middle opaque.
   EXPECT_EQ(image->rgba[3], 0);
   // Byte offset of pixel (16, 16): (16 * 32 + 16) * 4 = 2112; adding 3 reaches its alpha byte.
